When a check in the Mpeg4VolSize tests fails for an input that must be refused, the report does not say enough. NoVol names no case, and the refused-shape check on shortened configs omits the cut length. Both should identify the failing input, so that a regression can be traced from the test output.

NoVol runs six byte sequences through the same three expectations, and none of these streams anything. If GetMpeg4VolSize wrongly accepts one of them, googletest prints the expression with `bytes.data()` and `bytes.size()`, the expected and actual values and the line number, all identical for the six inputs. The cut loop in BitLayouts has a smaller form of the same gap: `EXPECT_TRUE(c.ok)` prints `c.name` but not `n`, although the width check right below it prints both. That first check is the one that fires when a refused shape is accepted, and there the length of the cut is what I need to reproduce the failure.

I give each NoVol entry a name beside its bytes and stream `c.name` from the three expectations, because the cut loop already reports its cases that way. Streaming the loop index would be shorter, but someone would have to count entries, and the number would shift as soon as a case is inserted. Printing the bytes would identify the input too, but the entry of 100 bytes of 0xFF makes a poor label, and the empty one says little. In the cut loop I only append the cut length, in the same wording as the width message.

Suppose the entry starting 0, 0, 1, 0x30 were accepted. Under the present lines the report says that the call returned true where false was expected, and nothing ties it to that entry. With the names it also ends in `past_vol_range`. Likewise, if the case `binary_shape` were accepted at a cut of 12 bytes, the message today is `binary_shape`; afterwards it is `binary_shape cut 12`.

The byte sequences, the starting values 7 and 9 and the expected results stay as they are, so the tests accept and reject exactly what they do now. The empty entry still has to be an empty vector, which `{}` gives for the member as well. The comment above the table describes the inputs and remains true. No further test is needed, since only the text of a failing check differs.

@@ -399,7 +399,7 @@
       // A cut that still parses has to give the full size, not one made from missing bits; for a
       // refused shape no cut may succeed.
       if (GetMpeg4VolSize(cut.data(), cut.size(), w, h)) {
-        EXPECT_TRUE(c.ok) << c.name;
+        EXPECT_TRUE(c.ok) << c.name << " cut " << n;
         EXPECT_EQ(w, int(c.shape.width)) << c.name << " cut " << n;
       }
     }
@@ -409,21 +409,24 @@
 TEST(Mpeg4VolSize, NoVol) {
   // The cases are no bytes, a bare prefix, other start codes alone, no start code at all, and
   // 0x30, the first value past the VOL range of 0x20 to 0x2F.
-  const std::vector<std::uint8_t> cases[] = {
-      {},
-      {0, 0, 1},
-      {0, 0, 1, 0xB0, 0xF5, 0, 0, 1, 0xB5, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      std::vector<std::uint8_t>(100, 0xFF),
-      {0, 0, 1, 0x30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-      {0, 0, 1, 0x20, 1, 2, 3, 4},  // a VOL start with fewer than 64 bits after it
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"no_bytes", {}},
+      {"bare_prefix", {0, 0, 1}},
+      {"other_start_codes", {0, 0, 1, 0xB0, 0xF5, 0, 0, 1, 0xB5, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"no_start_code", std::vector<std::uint8_t>(100, 0xFF)},
+      {"past_vol_range", {0, 0, 1, 0x30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"short_vol", {0, 0, 1, 0x20, 1, 2, 3, 4}},  // a VOL start with fewer than 64 bits after it
   };
-  for (const auto& bytes : cases) {
+  for (const auto& c : cases) {
     // Arbitrary nonzero values: a failed call must leave both outputs as they were, so a caller
     // can set defaults beforehand.
     int width = 7, height = 9;
-    EXPECT_FALSE(GetMpeg4VolSize(bytes.data(), bytes.size(), width, height));
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 9);
+    EXPECT_FALSE(GetMpeg4VolSize(c.bytes.data(), c.bytes.size(), width, height)) << c.name;
+    EXPECT_EQ(width, 7) << c.name;
+    EXPECT_EQ(height, 9) << c.name;
   }
   int w = 0, h = 0;
   // The null pointer has to be checked apart from the size, which says 10 here.
